Reading the template manager's list or memo from a Wine test is unreliable while the program is changing them. If the list gets shorter during `rows()`, the test ends with a `std::length_error` about string sizes. If it gets longer, the result can mix old and new rows. If the memo's text gets shorter during `memoText()`, the result carries trailing NUL characters. Tests poll these readers precisely while the program works. A list whose number of rows changes during the read should be reported as it stands afterwards, and a shortened memo text should come back without padding.

`rows()` asks the list box for its count with `LB_GETCOUNT`, then sends `LB_GETTEXTLEN` and `LB_GETTEXT` for each index. The list belongs to another process, and that process is free to run between any two of these messages. The present loop assumes that the count taken at the start holds to the end. That assumption is weakest where the function is used most: TemplateManagerTest and BackupTest call `manager.rows()` inside `wt::WaitUntil`, so they read the list again and again while the program is probably still refilling it.

When the list shrinks after the count, `LB_GETTEXTLEN` answers `LB_ERR`, which is -1, for an index that no longer exists. The code treats that answer as a length. Converted to `size_t` it is the largest value, adding 1 wraps it to 0, and the buffer is created empty. `LB_GETTEXT` fails as well, and then `text.resize` receives the largest `size_t` and throws `std::length_error`. A poll that should just try again therefore ends the test with an exception that says nothing about the list.

For example, suppose the list holds "a", "b" and "c", so the count is 3. The loop reads "a", and then the program refills the list with the single row "b". Today index 1 gives -1 and the call throws. With the new lines, the missing row ends the pass, the next pass gets a count of 1, and the result is {"b"}, which is what the list holds.

Growth goes wrong more quietly. Suppose the count is 2 for "a" and "b", the loop reads "a", and the program then refills the list with "x", "y" and "z". The present code returns {"a", "y"}, a list that never existed. Catching `LB_ERR` alone would miss this, because both indexes still exist. So I ask for the count once more after the last row and accept the rows only if it still equals the first count. Here 3 differs from 2, so the rows are read again and the result is {"x", "y", "z"}.

I prefer starting over to skipping the missing row or returning what was read so far. Both of those would hand the caller a mixture of two lists, and an `EXPECT_EQ` on `rows()` outside a poll would then fail for a misleading reason. Each pass builds its own vector, so nothing from an abandoned pass survives. A further pass happens only when the list changed during the previous one, so a list at rest costs one extra `LB_GETCOUNT` and gives the same rows as before. If the count itself is `LB_ERR`, the inner loop does not run, and the result is empty, as it is now. I put no limit on the number of passes, since the program would have to keep changing the list to prolong them.

This check has a limit: a refill that leaves exactly the same number of rows in the middle of a pass keeps every index valid and the count equal, so rows from both fillings could still be combined. Reading the whole list twice and comparing would narrow that further, but it doubles the messages on every poll, and a polling caller reads again anyway. I accept that limit.

The lengths themselves need the same care. Both `LB_GETTEXT` and `WM_GETTEXT` return the number of characters they copied, and the present code ignores it in favour of the length asked earlier. In `ControlText`, if the length was 5 for "hello" and the control now holds "ok", the result today is "ok" followed by three NULs, which never equals "ok". Resizing to the copied count gives "ok". The row reader does the same, so a row that became shorter is not padded either.

Reading one row moves into a small file-local function that returns `std::optional<std::string>`, because an empty string is a legitimate row and cannot also mean that the row is gone. That needs `<optional>` and nothing in the header. A direct test would need a list box that changes between two messages, so it should pin down the shrinking and the growing case separately, and check that a quiet list, an empty one included, reads as it does today.

@@ -3,6 +3,7 @@
 #include "Menus.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vt {
 
@@ -16,12 +17,29 @@
 const Button kButtons[] = {
     {"BtnRefresh", 51, 60}, {"BtnNew", 119, 60}, {"BtnEdit", 179, 60}, {"BtnCancel", 239, 60}, {"BtnOK", 307, 76}};
 
+// Row `index` of a list box; nothing when the list has no such row (any more).
+std::optional<std::string> RowText(HWND list, LRESULT index)
+{
+    const WPARAM row = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR)
+        return std::nullopt;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == LB_ERR)
+        return std::nullopt;
+    text.resize(static_cast<size_t>(copied));
+    return wt::Narrow(text);
+}
+
 std::string ControlText(HWND control)
 {
     const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(length + 1), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
+    // The text may have become shorter since its length was asked: what was copied counts.
+    const LRESULT copied =
+        SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(length + 1), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
     return wt::Narrow(text);
 }
 
@@ -63,16 +81,21 @@
 
 std::vector<std::string> Manager::rows() const
 {
-    std::vector<std::string> texts;
-    const LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(length));
-        texts.push_back(wt::Narrow(text));
+    // The program may fill the list afresh between two messages. When a counted row is gone or
+    // the count has changed, the rows read are of two lists: read them again.
+    for (;;) {
+        std::vector<std::string> texts;
+        const LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
+        LRESULT i = 0;
+        for (; i < count; ++i) {
+            const std::optional<std::string> text = RowText(list_, i);
+            if (!text)
+                break;
+            texts.push_back(*text);
+        }
+        if (i >= count && SendMessageW(list_, LB_GETCOUNT, 0, 0) == count)
+            return texts;
     }
-    return texts;
 }
 
 RECT Manager::rowRect(int index) const
